In the NaN resampling benchmark, a case throws away any failure the library reports while the engine, the index vector or the args record is being made. It then runs with a null handle, so it shows a misleading message or none that explains the cause. An engine or index vector that could not be made also stays null for every later case of that Y type. When UpdateIndices fails, the case still calls Execute and keeps iterating. Such cases should be skipped with the real cause, naming the handle that could not be made, and should stop at the failed UpdateIndices call.

RunCase prepares its handles first: a static engine, a static index vector and a fresh args record. Just before the timed loop it calls TakeFailure() and ignores the answer. TakeFailure returns the first failure noted since the last call and clears the note. That call is presumably there so that something noted by an earlier case is not blamed on this one, which is a sound aim. The trouble is where it stands: by then all three handles have been requested, so it also erases any failure from making them.

The library never unwinds. A failing call reports through a callback and returns its empty result, so a CSharp_new_ export that fails returns null. Nothing in RunCase looks at the pointers, and the one record of what went wrong is discarded. The case then goes on to time a run that cannot work, and whatever it reports afterwards describes a consequence and not the cause.

The args record makes a good example. Suppose CSharp_new_ResamplingArgs fails and the noted message is "std::bad_alloc". Under the present lines args is null, the setters ignore a null self, and TakeFailure() clears the message. UpdateIndices then reports a null args through the ArgumentNull callback, and that later note is the one given to SkipWithError. With the new code the case is skipped before the loop with "args: std::bad_alloc", which names both the handle and the reason.

The two static handles have a further problem. Their initialisers run once per Y type, so a null from Api::Create() is kept for the rest of the program. Moving the clearing call to the front would not be enough: the first case would show the message, but later cases would find the static already initialised to null with no new failure noted. So I start both statics at nullptr and have each case make whichever is still missing. A handle that exists is reused as it is today, and one that could not be made is tried again, so each affected case has its own message.

I put that into one small template, MakeOrSkip, which takes the handle by reference, the export that makes it and a word for it. It does nothing but answer true when the handle is already there. If the export returns null, it skips the case with that word followed by the library's message, or by "not made" in the unlikely event that nothing was noted. The null pointer decides, not the note, because it is the null that makes the run meaningless. The prefix matters because an allocation message alone would not say which of the three requests failed.

The clearing call stays, but it moves ahead of the first request for a handle. It is still needed: the benchmark that reads the whole array with Max calls library exports without ever taking a failure, so a note could be left over from there. From that point until the end of the case, anything noted belongs to this case.

The second weakness is inside the loop. When UpdateIndices fails it returns 0. The size check then compares the buffer size with zero and does nothing, and Execute is called with whatever the failed call left in the index vector. The loop carries on for all its iterations, and only afterwards is the failure taken. If the framework asks for 10 iterations and the first UpdateIndices fails, the present lines still make 10 UpdateIndices calls and 10 Execute calls before the case is skipped. The new lines make one UpdateIndices call and no Execute call, and the message is the same.

I ask for the failure only when count is 0, because that is the documented empty result of a failing call. A good iteration therefore pays a single integer compare inside the timed region, which is nothing next to a read of a long series. Treating every zero as a failure would be simpler, but it would invent an error for a very short series whose output might legitimately be empty. If count is 0 and nothing is noted, the iteration goes on exactly as it does now.

Execute returns nothing, so it has no such cheap signal. I could call TakeFailure after it in each iteration, but that puts benchmark bookkeeping into every good iteration for the sake of the rare bad one. A failure in Execute is still taken after the loop, as it is today, and still skips the case. The loop's early exit keeps its failure in an optional declared outside the loop, and the later TakeFailure is consulted only if that optional is empty, so the earlier message cannot be lost.

Leaving a benchmark loop early is allowed only when the state is marked as skipped, so every path that breaks out must reach SkipWithError. The break happens only when failure holds a value, and the check after the loop tests that same optional, so this holds. The args record is now deleted before that check, because the failing path returns. A skipped case no longer sets points_out or the read counters. The framework probably leaves counters out for skipped runs anyway, but setting them for a run that did not work has no purpose. Early returns are also safe for the forced ISA, since the registered wrapper restores it after the body returns.

For good runs the case names, the run parameters, points_out and the byte and item counts are all unchanged. A check of this should make each of the three new exports return null in turn, then expect the prefixed message and, for the engine and the index vector, a second case that recovers once the export works again. It should also make UpdateIndices report a failure and return 0, and expect no Execute call after it. A last check would have Execute fail and expect its message unprefixed.

@@ -2,9 +2,12 @@
 // Execute gathers, through the C exports) of a 10^8-point series with 1 % of
 // its points in NaN runs of random length, to a 1920-pixel viewport, for
 // Linear, Uneven and ring layouts, the five modes, Double and Single Y, next
-// to the summing baseline over the same Y array.
+// to the summing baseline over the same Y array. A case whose handles cannot
+// be made is skipped before it is timed, and one whose walk fails stops
+// there, each with the library's own message.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,16 +40,37 @@
 };
 constexpr Mode kModes[] = {{"MinMax", 1}, {"Min", 2}, {"Max", 3}, {"Mid", 4}, {"MinOrMax", 5}};
 
+// Makes `handle` with `make` unless it is there already. Where the library
+// answers null, skips the case with `what` and the failure it noted, and
+// answers false: the case must return without entering its timed loop. The
+// handle stays null then, so the next case that needs it tries again.
+template <class Handle, class Make>
+bool MakeOrSkip(benchmark::State& state, Handle*& handle, Make make, const char* what) {
+    if (handle == nullptr) handle = make();
+    if (handle != nullptr) return true;
+    const std::optional<std::string> failure = TakeFailure();
+    const std::string message = std::string(what) + ": " + failure.value_or("not made");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class YT>
 void RunCase(benchmark::State& state, const Layout& layout, std::int32_t mode) {
     using Api = RunExports<YT>;
-    static typename Api::Engine* engine = Api::Create();
-    static QmIntVector* indices = CSharp_new_IntVector__SWIG_0();
+    // Shared by every case of this Y type once made.
+    static typename Api::Engine* engine = nullptr;
+    static QmIntVector* indices = nullptr;
     static std::vector<double> outX, outY;
+    // What an earlier case left noted is not this one's failure; whatever is
+    // noted from here on is, the making of the handles included.
+    TakeFailure();
+    if (!MakeOrSkip(state, engine, &Api::Create, "engine")) return;
+    if (!MakeOrSkip(state, indices, &CSharp_new_IntVector__SWIG_0, "index vector")) return;
     const std::int32_t n = SeriesPoints();
     const double* x = layout.ring ? RingX() : layout.data == 2 ? UnevenX() : EvenX(n);
     const YT* y = WalkWithGaps<YT>(n);
-    QmResamplingArgs* args = CSharp_new_ResamplingArgs();
+    QmResamplingArgs* args = nullptr;
+    if (!MakeOrSkip(state, args, &CSharp_new_ResamplingArgs, "args")) return;
     CSharp_ResamplingArgs_Data_set(args, layout.data);
     CSharp_ResamplingArgs_EndIndex_set(args, n - 1);
     CSharp_ResamplingArgs_ViewportWidth_set(args, kViewportWidth);
@@ -55,10 +79,13 @@
     CSharp_ResamplingArgs_InputSize_set(args, n);
     CSharp_ResamplingArgs_InputBaseIndex_set(args, layout.ring ? RingBaseIndex() : 0);
     CSharp_ResamplingArgs_HasNaN_set(args, 1);
-    TakeFailure();
+    std::optional<std::string> failure;
     for (auto _ : state) {
         CSharp_IntVector_Clear(indices);
         const std::int32_t count = Api::UpdateIndices(engine, indices, x, y, mode, args);
+        // A failed walk answers 0 and leaves nothing to gather. The note is
+        // looked at only then, so a good run pays one compare for it.
+        if (count == 0 && (failure = TakeFailure())) break;
         if (outX.size() < static_cast<std::size_t>(count)) {
             outX.resize(static_cast<std::size_t>(count));
             outY.resize(static_cast<std::size_t>(count));
@@ -66,10 +93,16 @@
         Api::Execute(engine, x, y, outX.data(), outY.data(), indices, mode, args);
         benchmark::ClobberMemory();
     }
-    if (auto failure = TakeFailure()) state.SkipWithError(failure->c_str());
+    CSharp_delete_ResamplingArgs(args);
+    // Execute answers nothing, so its failures are taken here.
+    if (!failure) failure = TakeFailure();
+    if (failure) {
+        // Also what allows the loop above to end early.
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     state.counters["points_out"] = CSharp_IntVector_size(indices);
     SetReadCounters<YT>(state, n);
-    CSharp_delete_ResamplingArgs(args);
 }
 
 // Where Y is Double, the NaN-aware table for plain arrays holds in its
